The vector index can lose its usefulness without telling anyone. Once enough entries are deleted, a removal discards the whole index, and later rebuilds skip it without a word. A build leaves out vectors that the index refuses, yet still looks successful. An unusable vector length ends in no index and no reason. Operators then see poor or missing search results with nothing to start from. Please report these events on standard error, with the numbers that explain them and a way to tell stores apart. Ordinary builds, removals and empty new stores should stay quiet, and results must not change.

Four things happen to the index here without a trace. In `remove_vector_locked`, reaching the threshold calls `ann.index.reset()` and nothing more. In `rebuild_index`, a missing index means a bare return. In `build_locked`, an unusable `dim` replaces the slot with an empty `AnnSlot`, and the loop ignores the result of `index->insert`. Each of these is deliberate and I leave the behaviour alone. What is missing is any way to learn afterwards that it happened.

The ignored insert result is the worst case, because the build looks fine. `dim` comes from the first vector in map order, and the index refuses every vector of another length. Take 100 stored vectors, 99 of length 4 and one of length 3. If a vector of length 4 comes first, the index misses one vector. If the odd one comes first, the index is built for length 3 and misses 99. An index exists in both cases. The map hashes its keys with a per-process key, so the same data can go either way from one process to the next.

With the new lines, the first ordering reports length 4 and 1 of 100 vectors left out for another length, and the second reports length 3 and 99 of 100. The chosen length has to be in the message, since it shows at once which of the two situations this is. `insert` also refuses when it runs out of memory or node numbers, and that calls for a different remedy, so I count refusals of vectors with the right length separately. The entry number is still taken for a refused vector, so the numbering stays as it is.

The discard is the next most useful event. The example in the comment there has 40 entries: at 11 deleted, 1100 is below 1200 and the index stays, while at 12 deleted 1200 reaches the limit and the index goes. Today both removals look identical from outside. Now the twelfth reports 12 of 40 entries deleted and, if nothing was stored since the build, 28 vectors still stored. The eleventh stays silent. The message also says that only `create_index` builds the index again, because that is the step an operator has to take.

A skipped rebuild needs more care. Most graphs probably never get an index, so a message for every rebuild without one would be noise. The slot already holds what I need to tell the cases apart: a discard resets only the `index` pointer, so `dimension` keeps the length of the last build, while a slot that was never built or was reset has dimension 0. I therefore report the skip only when `dimension` is non-zero and vectors are still stored. If every vector is gone as well, there is nothing to index and nothing to say.

The reset path covers two situations that the present condition merges. An empty store gives 0, and so does a first vector with no elements; a vector longer than `kMaxDimension` fails the upper bound. For a non-empty store I report the length that was met and the usable range, so a first vector of length 5000 produces a line with 5000 and 4096 in it. For an empty store I report only when a present index is dropped, because an empty store without an index is simply how a new graph begins.

As for where the lines go, the engine has a target for rebuild events of the label and property-value indexes, and something elsewhere probably emits them. That target belongs to those two indexes, and whether its emitter suits this one still has to be checked. Standard error through `std::fprintf` needs nothing beyond the standard library, and it does not throw, which matters because plugins may throw nothing but `std::bad_alloc`. Building a `std::string` for each message would add an allocation, in the case of the discard right after the slot has changed. One call per line also keeps the output of concurrent threads from mixing within a line on the usual platforms.

A `VectorState` does not know the name of its graph, so I print its change stamp. Stamps are drawn from one process-wide counter, so no two stores share a value, and the stamp also places the event in the sequence of changes. It cannot move during a build, since writers need the store lock exclusively. I keep node ids out of the messages: callers choose them freely, and an id containing a newline would break the one-line format.

All messages are written while locks are held. For the discard I could release `slot` first, but the caller still holds the store lock, and a discard happens at most once per built index. For builds, one short line is little next to inserting all the vectors. I accept that in exchange for reading every number while it is still guarded.

Tests that capture standard error should pin the boundaries: silence at 11 of 40 deleted and one line at 12, silence for a rebuild without any earlier index and one line for a rebuild after a discard. A store with mixed lengths should accept either count, because the map order is not fixed. The return values of `create_index` and `remove_vector_locked` should be asserted alongside, since none of them may change.

@@ -9,12 +9,56 @@
  */
 #include "engine/index/vector_index.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
 #include "engine/core/graph.hpp"
 
 namespace ov::engine {
+
+namespace {
+
+// Diagnostics go to standard error, one fprintf call per line, so that lines of concurrent threads
+// do not mix. Each carries the store's change stamp, which no other store of the process shares.
+// Node ids are left out: callers choose those texts freely, line breaks included.
+
+void report_discard(std::uint64_t stamp, std::uint64_t deleted, std::uint64_t entries, std::uint64_t stored) {
+  std::fprintf(stderr,
+               "vector index: discarded at stamp %" PRIu64 ": %" PRIu64 " of %" PRIu64
+               " entries deleted, %" PRIu64 " vectors still stored; only create_index builds it again\n",
+               stamp, deleted, entries, stored);
+}
+
+void report_skipped_rebuild(std::uint64_t stamp, std::uint64_t stored) {
+  std::fprintf(stderr,
+               "vector index: rebuild skipped at stamp %" PRIu64 ": the index was discarded earlier, %" PRIu64
+               " vectors are stored without one\n",
+               stamp, stored);
+}
+
+void report_reset(std::uint64_t stamp, std::uint64_t stored, std::uint64_t dim, bool had_index) {
+  const char* const outcome = had_index ? "present index dropped" : "no index built";
+  if (stored > 0) {
+    std::fprintf(stderr,
+                 "vector index: %s at stamp %" PRIu64 ": the first of %" PRIu64 " vectors has length %" PRIu64
+                 ", usable are 1 to %" PRIu64 "\n",
+                 outcome, stamp, stored, dim, VectorState::kMaxDimension);
+  } else if (had_index) {  // an empty store without an index is how every graph starts
+    std::fprintf(stderr, "vector index: %s at stamp %" PRIu64 ": no vectors are stored\n", outcome, stamp);
+  }
+}
+
+void report_refusals(std::uint64_t stamp, std::uint64_t dim, std::uint64_t stored, std::uint64_t other_length,
+                     std::uint64_t other_reason) {
+  std::fprintf(stderr,
+               "vector index: built for length %" PRIu64 " at stamp %" PRIu64 ": of %" PRIu64 " vectors, %" PRIu64
+               " left out for another length, %" PRIu64 " for lack of memory or node numbers\n",
+               dim, stamp, stored, other_length, other_reason);
+}
+
+}  // namespace
 
 std::uint64_t next_change_stamp() {
   // The function-local static is initialised once, thread-safely, and fetch_add hands every caller
@@ -72,7 +116,13 @@
 void VectorState::rebuild_index() {
   std::shared_lock store(lock);
   std::unique_lock slot(ann_lock);
-  if (!ann.index) return;  // a rebuild never creates the first index
+  if (!ann.index) {
+    // A rebuild never creates the first index. A dimension without an index marks one that
+    // removals discarded; a slot never built, or reset, has dimension 0.
+    if (ann.dimension != 0 && !vectors.empty())
+      report_skipped_rebuild(change_stamp.load(std::memory_order_acquire), vectors.size());
+    return;
+  }
   build_locked();
 }
 
@@ -95,7 +145,10 @@
   // Integer arithmetic avoids fractions. Example with 40 entries: 12 deleted gives 1200 >= 1200,
   // so the index is discarded; 11 deleted gives 1100 < 1200, so it stays. Below 32 entries nothing
   // is discarded, however many are deleted.
-  if (entries >= kDiscardMinEntries && 100 * ann.deleted.size() >= kDiscardPercent * entries) ann.index.reset();
+  if (entries >= kDiscardMinEntries && 100 * ann.deleted.size() >= kDiscardPercent * entries) {
+    ann.index.reset();
+    report_discard(change_stamp.load(std::memory_order_acquire), ann.deleted.size(), entries, vectors.size());
+  }
   return true;
 }
 
@@ -104,6 +157,7 @@
   // slot.
   const std::uint64_t dim = vectors.empty() ? 0 : vectors.begin()->second.size();
   if (dim < 1 || dim > kMaxDimension) {
+    report_reset(change_stamp.load(std::memory_order_acquire), vectors.size(), dim, ann.index != nullptr);
     ann = AnnSlot{};  // no index, no positions, nothing deleted
     return;
   }
@@ -113,14 +167,18 @@
   entry_ids.reserve(vectors.size());
   positions.reserve(vectors.size());
   std::uint64_t n = 0;
+  std::uint64_t other_length = 0;  // refused: the length is not dim
+  std::uint64_t other_reason = 0;  // refused in spite of the right length
   for (const auto& [id, vector] : vectors) {
     // A vector of another length is refused by the index; its entry number is
     // still taken, so numbering stays dense and in step with `vectors`.
-    index->insert(n, vector);
+    if (!index->insert(n, vector)) ++(vector.size() != dim ? other_length : other_reason);
     entry_ids.push_back(id);
     positions.emplace(id, n);
     ++n;
   }
+  if (other_length + other_reason > 0)
+    report_refusals(change_stamp.load(std::memory_order_acquire), dim, n, other_length, other_reason);
   ann.index = std::move(index);
   ann.entry_ids = std::move(entry_ids);
   ann.positions = std::move(positions);
